After any receive that brings no message, the inbox thread sleeps a fixed 500 ms. One momentary failure of the queue therefore leaves messages lying unread for up to half a second, while the main loop sits idle. The same pause follows a 48-hour wait that simply ran out, although the queue is fine.

The inbox should try again quickly after a first failure and slow down only while failures go on, resting no longer than the present 500 ms. A wait that merely expired should cause no rest. Stopping during a rest must stay prompt.

The loop in run() calls channel_.receive with a deadline 48 hours ahead and treats every false result alike: it sleeps 500 ms, passes an interruption point and tries again. The comment gives the motive, a peer that died inside a queue call, where retrying at once would spin. That motive is sound for a queue that stays broken, but it sets the price for every other case too.

According to the channel's own contract, receive returns false in several situations. The receive side may be closed, which can be undone later; the queue's internal lock may not be obtainable within the interprocess library's time limit; or the deadline may pass with nothing to take. The first two are failures and may be short-lived. The third is no failure at all, and the present if cannot tell it from the others.

The cost shows when a failure is brief. Suppose one receive fails and a message reaches the queue 5 ms later. Under the present lines the thread has just begun its 500 ms sleep, so the message stays in the queue for about 495 ms more. If the first rest is 10 ms, the same message is picked up about 5 ms after it arrives. The inbox exists to wake the main loop as soon as there is work, so that half second is a noticeable stall for a peer that waits for an answer.

Simply lowering the constant is the obvious small fix, but it only moves the problem. A fixed 10 ms rest would mean up to a hundred wakeups per second for as long as a closed receive side makes receive return at once. What I want depends on history: a single failure deserves a quick retry, and a run of failures deserves patience. So the rest starts at 10 ms and doubles with each consecutive failure until it reaches 500 ms, where it stays.

I keep 500 ms as the upper bound on purpose. It is the pace the loop already uses for a queue that does not recover, so in the long run a dead queue is polled no more often than it is now, apart from the few early tries. It also means that no single rest is longer than today's, so recovery after a long outage does not get slower. A larger bound would save a few wakeups and make that recovery worse, which is the wrong trade for this thread.

With eight receives in a row that fail immediately, the present code rests 500 ms after each, 4000 ms in total. The new sequence is 10, 20, 40, 80, 160, 320, 500 and 500 ms, 1630 ms in total. The first three retries come within 70 ms of the first failure, and from the seventh failure on the pace equals the old one.

To separate an expired wait from a failure, I keep the deadline in a variable and compare the clock with it after receive returns false. If the clock is still before the deadline, the receive gave up early and counts as failed; otherwise the wait was merely quiet. Skipping the rest in the quiet case cannot cause a spin, because the next receive computes a fresh deadline 48 hours ahead. A system clock that jumps forward past the deadline also lands in the quiet case, and there too the new deadline lies in the future.

The rest length has to return to 10 ms at some point. A dispatched queue message proves that the queue works, and so does a wait that ran its full length, so both reset it. A long silent stretch that ends in a failure does not reset it, because receive has not returned in between and the loop has learned nothing. The consequence is only that the next rest may be longer than 10 ms, and it is still capped at 500 ms, so I do not think it justifies measuring how long each receive ran.

Stopping needs no extra work. The rest is still boost::this_thread::sleep_for, which is an interruption point, and it still runs inside the try block, so boost::thread_interrupted reaches the same handler as before. The explicit interruption_point after each round stays as well. Exceptions from receive also pass through the new helper unchanged and reach the catch-all, so a failing response callback still ends the thread and is raised on the main thread.

The state belongs to one run of the thread and no other thread reads it, so a local object in run() is enough. It needs neither the mutex nor a new member of channel_inbox, which leaves the class declaration alone. The helpers go into an unnamed namespace in this file. They need std::min from the algorithm header, and I include the Boost duration header directly, since the two limits are now durations in their own right. Callers see the same interface; the one thing they can notice is the timing of the retries.

A test can drive this through the channel: close the receive side with set_closed_flags, start the inbox, clear the flag after about 50 ms and send a message. The message should be ready well before half a second has passed since the first failure, with a generous margin for a loaded machine. A second case should leave the side closed long enough to reach the 500 ms rest and then check that stop() returns clearly sooner than a full rest would take. The exact sequence of rests is better left unasserted, because wall-clock checks at that resolution are fragile.

@@ -1,13 +1,56 @@
 #include "pluginhost/channel_inbox.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <boost/chrono/duration.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/thread_time.hpp>
 
 #include "tools/scope_guard.h"
 
 namespace pluginhost {
+
+namespace {
+
+// The first and the longest rest of the inbox thread after a failed receive.
+const boost::chrono::milliseconds shortest_rest(10);
+const boost::chrono::milliseconds longest_rest(500);
+
+enum class receive_result {
+  taken,  // a queue message was dispatched
+  quiet,  // the deadline passed without one: the queue works
+  failed  // the receive gave up before its deadline
+};
+
+// One receive with a long deadline: it waits in slices with an interruption
+// point after each, and takes a message as soon as it arrives.
+receive_result receive_next(const tools::ipc::channel_manager& channel) {
+  const boost::posix_time::ptime deadline = boost::get_system_time() + boost::posix_time::hours(48);
+  if (channel.receive(deadline)) return receive_result::taken;
+  return boost::get_system_time() < deadline ? receive_result::failed : receive_result::quiet;
+}
+
+// The rests between failed receives. A queue that failed once is tried again
+// soon; each further failure in a row doubles the rest, up to longest_rest,
+// so a queue that stays broken (a peer that died inside a queue call) does
+// not make the thread spin.
+class failure_rest {
+ public:
+  // Sleeps for the present length; an interruption point.
+  void take() {
+    const boost::chrono::milliseconds length = next_;
+    next_ = std::min<boost::chrono::milliseconds>(next_ * 2, longest_rest);
+    boost::this_thread::sleep_for(length);
+  }
+  // The queue works: the next failure counts as a first one.
+  void reset() { next_ = shortest_rest; }
+
+ private:
+  boost::chrono::milliseconds next_ = shortest_rest;
+};
+
+}  // namespace
 
 channel_inbox::channel_inbox(tools::ipc::channel_manager channel, std::function<void()> on_ready)
     : channel_(std::move(channel)), onReady_(std::move(on_ready)) {}
@@ -23,13 +66,16 @@
 
 void channel_inbox::run() {
   try {
+    failure_rest rest;
     for (;;) {
-      // A long deadline: the receive waits in slices with an interruption
-      // point after each, and takes a message as soon as it arrives.
-      if (!channel_.receive(boost::get_system_time() + boost::posix_time::hours(48))) {
-        // The queue failed (a peer that died inside a queue call): not a
-        // reason to spin.
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(500));
+      switch (receive_next(channel_)) {
+        case receive_result::taken:
+        case receive_result::quiet:
+          rest.reset();
+          break;
+        case receive_result::failed:
+          rest.take();
+          break;
       }
       boost::this_thread::interruption_point();
     }
